The indicator series functions repeat each other. The moving averages and the smoothing each carry their own copy of the code that picks a field out of the source records, and two of them also repeat the same seeding and stepping. The two per mille indicators separately spell out how early bars are marked as missing and what a zero denominator gives, so a fix to one can easily miss the other. Please have each of these rules stated in one place and simplify the window loops. The values written for every series must stay exactly as they are.

The five series functions here share a few rules, and today each function states them for itself. CalcSMA, CalcEMA and Smooth3 define the same `value` lambda, character for character, to read word `i * stride + field` as a double. CalcRSI and CalcRSV both open with the same guards for `n < 1` and `period < 1`, then fill the bars before the first result with `BAR_NO_VALUE`. Both also test for a zero denominator just before calling `PerMille`, and both choose 500 in that case. None of this computes a wrong value, but it leaves several copies to keep in agreement.

The `PerMille` case is the most awkward one. Its comment says that `whole` must not be 0 and that both callers handle that first. The precondition is therefore kept only by convention, although the two callers answer it identically. In CalcRSI the test is `up + down == 0`, and in CalcRSV it is `highest == lowest`. Each is exactly the condition that the second argument of `PerMille` is 0, since that argument is `up + down` in one and `highest - lowest` in 64 bits in the other. Moving the 500 into `PerMille` turns a precondition into a defined result and lets both callers simply pass their numbers.

For reading the source I want a small `FieldReader` struct that holds the pointer, the stride and the field, with a call operator that does the same index arithmetic and the same cast to double. Keeping `operator()` means that CalcSMA still writes `value(i)`, so its arithmetic reads as before. A free function taking source, stride, field and index would also work, but then every read would repeat three arguments that do not change during a call.

CalcEMA and Smooth3 have the same shape beyond the reader. Each returns on an empty input, stores the truncated first value, and then computes every later value from the stored previous result and the current source value. `CalcSeeded` can own that shape and take the step as a callable. It has to feed back `out[i - 1]`, the truncated integer, and not a running double, because the present loops recur on the stored value. A running double would look like a harmless simplification, but it would shift results over a long series.

I could go further and express Smooth3 as CalcEMA with period 5, since 2 / (5 + 1) is one third. I do not want that. Smooth3 multiplies by `0.3333333333333333`, while CalcEMA divides by `period + 1`, and the two can land on different sides of an integer before truncation. Each function therefore keeps its own formula in its lambda, with the operations in their present order. With period 9, 100 followed by 200 still gives (800 + 400) / 10 = 120 in CalcEMA.

CalcSMA uses two loops, one for the bars before a full period and one for the rolling window. They differ only in whether an old value leaves the sum and in the divisor. One loop can subtract `value(i - period)` once `i >= period`, add `value(i)`, and divide by `std::min(i + 1, period)`. For 10, 20, 60, 30 with period 3, the present code gives 10, 15 and 30 from the first loop, then 90 - 10 + 30 = 110 over 3, which is 36, from the second. The single loop reaches the same sums of 10, 30, 90 and 110 with divisors 1, 2, 3 and 3, so it writes the same four values. The subtraction still comes before the addition, so the floating-point operations also keep their order.

CalcRSI has a similar split. It preloads the first `period` changes, then starts a second loop at index `period` that must skip the rolling step on its first pass through `if (i > period)`. A single loop from bar 1 removes that special case: it drops the change at `i - period` when `i > period`, adds the current change, and writes a result when `i >= period`. Take closes of 10, 12, 11, 11 with period 2. At bar 2 `up` is 2 and `down` is 1, so the result is 666. At bar 3 the rise of 2 leaves and a change of 0 enters, so `up` is 0, `down` is 1 and the result is 0. Both forms give these numbers, with bars 0 and 1 missing.

The marking of missing bars differs between the two indicators by one bar. CalcRSV has its first result at `period - 1`, while CalcRSI needs one more bar because it works on changes between closes. `MarkMissing` can take that difference as an `extra` argument, 0 or 1, and return the index of the first result. CalcRSV can then start its loop at the returned index, and CalcRSI can return early when that index is not below `n`.

I considered passing the index of the first result directly, but that would make CalcRSV compute `period - 1` before anyone has checked the period, and that overflows for the smallest int. It would also lose the distinction between a valid period of 1 in CalcRSV, whose first result is at index 0, and a period below 1, which has no results. Inside the helper the subtraction happens only once the period is known to be at least 1.

The early exits need care. For `n < 1` the helper must return before it fills anything, because an end pointer below `out` would be invalid; returning `n` makes CalcRSI return and keeps the CalcRSV loop from running. For a period below 1 it marks all `n` bars and returns `n`. In CalcRSI that return is essential, since the merged loop would otherwise index past the current bar with a negative period. A period longer than the series likewise marks everything.

The exported signatures stay as they are, so callers such as the ones that run CalcEMA over bars and then again over a plain array with stride 1 are unaffected. The new helpers go into the anonymous namespace, next to `Truncate` and `PerMille`. The comment about a window without changes belongs with the 500, so it moves into `PerMille` and also covers the flat price range.

A test should pin the boundaries where the loops now meet. For CalcSMA that is the last bar of the running mean and the first bar that drops a value. For the two indicators it is the series whose length just reaches the first result, a series one bar shorter, a period of 0, and closes or ranges that do not move, which must read 500. The four-close example above is a useful CalcRSI case, because it exercises both a rise leaving the window and an unchanged close entering it.

@@ -15,9 +15,38 @@
 
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
 
+// Reads one field out of records a stride apart, as a double.
+struct FieldReader {
+  const std::int32_t* source;
+  int stride;
+  int field;
+  double operator()(int i) const { return static_cast<double>(source[std::size_t(i) * stride + field]); }
+};
+
+// Stores the first value, then step(previous result, value); the previous result is the stored integer.
+template <typename Step>
+void CalcSeeded(FieldReader value, int n, std::int32_t* out, Step step) {
+  if (n < 1) return;
+  out[0] = Truncate(value(0));
+  for (int i = 1; i < n; ++i) out[i] = Truncate(step(static_cast<double>(out[i - 1]), value(i)));
+}
+
+// Marks the bars before the first full window with BAR_NO_VALUE. Returns the index of the first
+// result, or n when there is none. A window holds period + extra bars.
+int MarkMissing(int n, std::int32_t* out, int period, int extra) {
+  if (n < 1) return n;
+  // A period below 1 has no window, so all bars are missing.
+  int first = period < 1 ? n : std::min(period - 1 + extra, n);
+  std::fill(out, out + first, BAR_NO_VALUE);
+  return first;
+}
+
 // Per mille of part in whole, clamped; index prices in bar units need 64 bits.
 std::int32_t PerMille(std::int64_t part, std::int64_t whole) {
-  // whole must not be 0; both callers handle that case first. For example, 20 of 30 gives 666.
+  // A window without changes or without a price range reads 500, the middle, which also avoids
+  // dividing by zero.
+  if (whole == 0) return 500;
+  // For example, 20 of 30 gives 666.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(part * 1000 / whole, 0, 1000));
 }
 
@@ -29,48 +58,35 @@
 
 void CalcSMA(const std::int32_t* source, int stride, int field, int n, std::int32_t* out, int period) {
   if (period < 1) return;
-  auto value = [&](int i) { return static_cast<double>(source[std::size_t(i) * stride + field]); };
+  FieldReader value{source, stride, field};
   double sum = 0;
   // Until a full period exists, the average covers the bars so far: 10, 20, 60, 30 with period 3
   // gives 10, 15, 30, 36.
-  int head = std::min(period, n);
-  for (int i = 0; i < head; ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (i >= period) sum -= value(i - period);
     sum += value(i);
-    out[i] = Truncate(sum / (i + 1));
-  }
-  for (int i = period; i < n; ++i) {
-    sum = sum - value(i - period) + value(i);
-    out[i] = Truncate(sum / period);
+    out[i] = Truncate(sum / std::min(i + 1, period));
   }
 }
 
 void CalcEMA(const std::int32_t* source, int stride, int field, int n, std::int32_t* out, int period) {
-  if (n < 1) return;
-  auto value = [&](int i) { return static_cast<double>(source[std::size_t(i) * stride + field]); };
-  out[0] = Truncate(value(0));
   // The new value weighs 2 / (period + 1): with period 9, 100 followed by 200 gives (800 + 400) /
   // 10 = 120.
-  for (int i = 1; i < n; ++i)
-    out[i] = Truncate((static_cast<double>(out[i - 1]) * (period - 1) + 2 * value(i)) / (period + 1));
+  CalcSeeded(FieldReader{source, stride, field}, n, out, [&](double previous, double value) {
+    return (previous * (period - 1) + 2 * value) / (period + 1);
+  });
 }
 
 void Smooth3(const std::int32_t* source, int stride, int field, int n, std::int32_t* out) {
-  if (n < 1) return;
-  auto value = [&](int i) { return static_cast<double>(source[std::size_t(i) * stride + field]); };
-  out[0] = Truncate(value(0));
   // Two parts previous result to one part new value: 500 followed by 810 gives 603.
-  for (int i = 1; i < n; ++i) out[i] = Truncate((2 * static_cast<double>(out[i - 1]) + value(i)) * 0.3333333333333333);
+  CalcSeeded(FieldReader{source, stride, field}, n, out, [](double previous, double value) {
+    return (2 * previous + value) * 0.3333333333333333;
+  });
 }
 
 void CalcRSI(const Stru_BarRec* bars, int n, std::int32_t* out, int period) {
-  if (n < 1) return;
-  if (period < 1) {
-    std::fill(out, out + n, BAR_NO_VALUE);
-    return;
-  }
   // A window of period changes needs period + 1 bars, so the first result is at index period.
-  std::fill(out, out + std::min(period, n), BAR_NO_VALUE);
-  if (period >= n) return;
+  if (MarkMissing(n, out, period, 1) >= n) return;
   std::int64_t up = 0;
   std::int64_t down = 0;
   // A sign of -1 takes out a change that leaves the window. Falls are summed as positive amounts.
@@ -78,33 +94,22 @@
     if (change > 0) up += sign * change;
     else down -= sign * change;
   };
-  for (int i = 1; i <= period; ++i) add(CloseChange(bars, i), 1);
-  for (int i = period; i < n; ++i) {
-    if (i > period) {
-      add(CloseChange(bars, i - period), -1);
-      add(CloseChange(bars, i), 1);
-    }
-    // A window without changes reads 500, the middle, which also avoids dividing by zero.
-    out[i] = up + down == 0 ? 500 : PerMille(up, up + down);
+  for (int i = 1; i < n; ++i) {
+    if (i > period) add(CloseChange(bars, i - period), -1);
+    add(CloseChange(bars, i), 1);
+    if (i >= period) out[i] = PerMille(up, up + down);
   }
 }
 
 void CalcRSV(const Stru_BarRec* bars, int n, std::int32_t* out, int period) {
-  if (n < 1) return;
-  if (period < 1) {
-    std::fill(out, out + n, BAR_NO_VALUE);
-    return;
-  }
-  std::fill(out, out + std::min(period - 1, n), BAR_NO_VALUE);
-  for (int i = period - 1; i < n; ++i) {
+  for (int i = MarkMissing(n, out, period, 0); i < n; ++i) {
     std::int32_t highest = bars[i].high;
     std::int32_t lowest = bars[i].low;
     for (int j = i - period + 1; j < i; ++j) {
       highest = std::max(highest, bars[j].high);
       lowest = std::min(lowest, bars[j].low);
     }
-    out[i] = highest == lowest ? 500
-                               : PerMille(std::int64_t{bars[i].close} - lowest, std::int64_t{highest} - lowest);
+    out[i] = PerMille(std::int64_t{bars[i].close} - lowest, std::int64_t{highest} - lowest);
   }
 }
 
